The pattern table in the exclusionStatus tests checks each row in only one setting: a lone, freshly prepared exclude rule for all item types, asked about a plain file on one thread. A fault in how one kind of pattern handles include rules, item types, list order, copies or concurrent use could go unnoticed. Hold every row of the table to those conditions as well, and compare a long mixed list with what its rules answer one at a time. Keep all present checks, and have failures in single-row checks name the pattern and path.

The table in EachKindOfPatternLooksAtNameOrPath is the best description these tests have of what a pattern matches. Each row holds a path, a Pattern and whether the two match. The loop behind it uses that knowledge once: it builds a list from the single pattern with rules({c.pattern}), calls status without a mask, and expects kStatusExcluded or kStatusNoRule.

That single call fixes a good deal. Pattern defaults fileType to 7 and type to kRuleExclude, and status defaults mask to ITEM_FILE. A row that gives only a pattern and its kind is therefore always an exclude rule for all three item types, asked about a plain file. The rule is also always alone in its list, and it is always the very object that preprocess has just been called on.

This matters because a pattern does not stay in the form in which it is written. MatchingRule has prepared kinds for prefixes, suffixes and a pattern that matches anything, besides exact names and compiled expressions. Each kind is probably compared along its own branch of exclusionStatus. If one branch returned a fixed status, ignored the item type or ended the search too early, a check with one exact name or one simple glob could still pass.

The remedy I prefer is to keep the table as the only statement of what matches, and let several tests read it. The alternative is to add a few hand-picked include, folder and list cases to the tests that exist. That would cover only the kinds I happen to think of, and a row added to the table later would gain nothing from it. With a shared table, a new row is held to every condition at once.

To share it, I move Case next to Pattern and turn the head of the present test into a function, patternCases, which returns a function-local static vector. The rows can stay exactly as they are, including the comment that explains which patterns ignore case. A function-local static is also initialised safely if several threads reach it at once. In the thread test, the table is already built on the main thread before any job starts.

Two small helpers keep the tests readable. wantedStatus turns a row into the expected status, with kStatusExcluded as the default answer for a match. named produces the failure text, the pattern followed by the path. The present loop narrows each char16_t to a char for that text, which its own comment justifies by the paths being ASCII. Since util/Unicode.h is already included, toUtf8 does the job without that restriction.

The first new condition is the include type. Take the first row, the path /x/NODE_MODULES's neighbour /x/node_modules with the exact pattern node_modules. Today the row is asked once and gives kStatusExcluded, which is -1. With the new test the same pattern as an include rule must give kStatusIncluded, which is 1. When both twins stand in one list, the first one decides: 1 with the include rule in front, and -1 with the exclude rule in front. A row that does not match must give 0 in all three lists.

The second condition is the item type. For each row I narrow the rule to a file, a folder or a bundle, and ask it about each of these three types. Only the equal pair may give the row's own answer, and the other pairs must give kStatusNoRule. For node_modules narrowed to ITEM_DIRECTORY, that means 0 for a file, -1 for a folder and 0 for a bundle. None of these narrowed rules is tried by the present table loop.

A link needs care here, because its type is ITEM_FILE combined with ITEM_SYMLINK. The contract of exclusionStatus says that the link flag has no say and that a link counts as a file. So I do not treat the flag as a fourth type. I compare the answer for a link with the answer for a plain file under the same rule, and the two must be equal for each narrowed rule.

The third condition is the position in a list. I put the pattern of every row into one list, alternating between exclude and include, and ask about the path of every row. The expectation is not written by hand: each rule is first asked alone, and the first one that answers something other than kStatusNoRule must determine the answer of the whole list. The first row is an exclude rule in that list, so /x/node_modules must give -1 there.

A broad glob in the list would answer for many paths and hide the rules behind it. I therefore ask a reversed copy of the list as well, whose answer must be that of the last rule that matches alone. This property makes no claim about pairs of pattern and path that the table does not state, such as a broad glob on the path /. It only requires that the list agrees with its members.

The fourth condition is copying. MatchingRule promises that a copy is prepared just as its model is and that the two share the compiled expression. The new test copies a prepared list, lets the model go out of scope and only then asks the copy. That pins down both the matching and the shared ownership, and it does not call preprocess a second time. The long list and its lone rules also rely on such copies.

The last condition is use from several threads. The present test shares one list of two patterns among eight jobs and expects 800 excluded answers. I keep that sum as it is and let each job also go once through the table, on rules that are prepared beforehand and shared. A mismatch increments a second Relaxed counter, which must be 0 once the queue has finished. A counter is enough here, because the single-threaded tests already name the row that is wrong.

All expectations follow from the documented contract of exclusionStatus and MatchingRule or from the rows themselves, so I expect no change in the program to be necessary. The cost is small, as the table is short and even the long list only needs each path asked against each pattern. The comment at the top of the file should mention that the table now serves several tests, so that whoever adds a row knows how far it reaches.

@@ -2,6 +2,8 @@
  * Tests exclusionStatus, which goes through a list of preprocessed rules and returns excluded,
  * included or no rule for a path. It is given the offset of the last name and the item's type
  * mask. The helpers build the rules from JSON and find the last name from the final slash.
+ * One table says which pattern matches which path. Several tests go through it, so that a new row
+ * is tried as exclude and include, for each item type, in a long list, as a copy and on threads.
  */
 #include "index/exclusionStatus.h"
 
@@ -25,6 +27,13 @@
     uint8_t type = kRuleExclude;
 };
 
+// A pattern and whether it matches the path, whatever the rule's type.
+struct Case {
+    const char16_t* path;
+    Pattern pattern;
+    bool matches;
+};
+
 MatchingRules rules(std::initializer_list<Pattern> patterns) {
     MatchingRules made;
     for (const Pattern& p : patterns) {
@@ -41,17 +50,21 @@
     return exclusionStatus(path, path.rfind(u'/') + 1, mask, list);
 }
 
-TEST(exclusionStatus, EachKindOfPatternLooksAtNameOrPath) {
-    struct Case {
-        const char16_t* path;
-        Pattern pattern;
-        bool matches;
-    };
+int wantedStatus(const Case& c, exclusion_status_t whenMatched = kStatusExcluded) {
+    return c.matches ? whenMatched : kStatusNoRule;
+}
+
+// For the message of a check that fails.
+std::string named(const Case& c) {
+    return std::string(c.pattern.pattern) + " on " + toUtf8(c.path);
+}
+
+const std::vector<Case>& patternCases() {
     // An exact name without a slash ignores case, and so does a pattern with a leading slash,
     // which must match from the start of the path. An exact pattern with an inner slash keeps
     // case, and so does a glob's suffix. An invalid regexp, an empty pattern and the path / match
     // nothing.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {u"/x/node_modules", {"node_modules", kPatternExact}, true},
         {u"/x/NODE_MODULES", {"node_modules", kPatternExact}, true},
         {u"/Library", {"/Library", kPatternExact}, true},
@@ -79,12 +92,36 @@
         {u"/", {"*x", kPatternGlob}, false},
         {u"/", {"a?", kPatternGlob}, false},
     };
-    // The path is printed by narrowing each code unit to a char, which is enough for these ASCII
-    // paths.
-    for (const Case& c : cases)
-        EXPECT_EQ(status(c.path, rules({c.pattern})), c.matches ? kStatusExcluded : kStatusNoRule)
-            << c.pattern.pattern << " on "
-            << std::string(c.path, c.path + std::u16string(c.path).size());
+    return cases;
+}
+
+TEST(exclusionStatus, EachKindOfPatternLooksAtNameOrPath) {
+    for (const Case& c : patternCases())
+        EXPECT_EQ(status(c.path, rules({c.pattern})), wantedStatus(c)) << named(c);
+}
+
+TEST(exclusionStatus, AnIncludeRuleMatchesWhatItsExcludeTwinMatches) {
+    for (const Case& c : patternCases()) {
+        Pattern include = c.pattern;
+        include.type = kRuleInclude;
+        const int included = wantedStatus(c, kStatusIncluded);
+        EXPECT_EQ(status(c.path, rules({include})), included) << named(c);
+        // The twins match the same paths, so the one that stands first decides.
+        EXPECT_EQ(status(c.path, rules({include, c.pattern})), included) << named(c);
+        EXPECT_EQ(status(c.path, rules({c.pattern, include})), wantedStatus(c)) << named(c);
+    }
+}
+
+TEST(exclusionStatus, ACopyMatchesWhatItsModelMatched) {
+    for (const Case& c : patternCases()) {
+        MatchingRules copy;
+        {
+            // The model is gone before the copy is asked, although they share what is compiled.
+            const MatchingRules model = rules({c.pattern});
+            copy = model;
+        }
+        EXPECT_EQ(status(c.path, copy), wantedStatus(c)) << named(c);
+    }
 }
 
 TEST(exclusionStatus, TheFirstRuleThatMatchesDecides) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(status(u"/a.txt", list), kStatusIncluded);
     EXPECT_EQ(status(u"/a.c", list), kStatusNoRule);
     EXPECT_EQ(status(u"/a.c", {}), kStatusNoRule);
+}
+
+TEST(exclusionStatus, ALongListAnswersAsItsFirstRuleThatMatchesAlone) {
+    // Every pattern of the table, exclude and include by turns.
+    MatchingRules list;
+    for (const Case& c : patternCases()) {
+        Pattern p = c.pattern;
+        p.type = list.size() % 2 == 0 ? kRuleExclude : kRuleInclude;
+        list.push_back(rules({p})[0]);
+    }
+    // A broad glob hides the rules behind it; in the reversed list these come first.
+    const MatchingRules reversed(list.rbegin(), list.rend());
+    for (const Case& c : patternCases()) {
+        int first = kStatusNoRule;
+        int last = kStatusNoRule;
+        for (const MatchingRule& rule : list) {
+            const int alone = status(c.path, MatchingRules{rule});
+            if (alone == kStatusNoRule) continue;
+            if (first == kStatusNoRule) first = alone;
+            last = alone;
+        }
+        EXPECT_EQ(status(c.path, list), first) << toUtf8(c.path);
+        EXPECT_EQ(status(c.path, reversed), last) << toUtf8(c.path);
+    }
 }
 
 TEST(exclusionStatus, KeepsPassingOverPrefixesWithAnInnerSlashAndCaseInSuffixes) {
@@ -149,6 +210,9 @@
 TEST(exclusionStatus, MayBeAskedOnManyThreadsAtOnce) {
     World world;
     const MatchingRules list = rules({{"a*b?", kPatternGlob}, {"x", kPatternExact}});
+    std::vector<MatchingRules> prepared;
+    for (const Case& c : patternCases()) prepared.push_back(rules({c.pattern}));
+    Relaxed<int> wrong = 0;
     Relaxed<int> excluded = 0;
     OperationQueue queue("rules", 4, Qos::utility);
     for (int job = 0; job < 8; job++)
@@ -156,9 +220,15 @@
             // Eight jobs of 200 calls each alternate between two paths, and the relaxed sum must
             // reach 800 with no update lost.
             for (int i = 0; i < 200; i++) excluded.add(-status(i % 2 ? u"/AxxBc" : u"/abc", list));
+            // Each job also goes once through the table, on rules that all jobs share.
+            for (size_t i = 0; i < prepared.size(); i++) {
+                const Case& c = patternCases()[i];
+                if (status(c.path, prepared[i]) != wantedStatus(c)) wrong.add(1);
+            }
         });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(excluded, 800);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(exclusionStatus, ARuleForFoldersPassesOverFilesAndALinkIsAFile) {
@@ -171,4 +241,21 @@
               kStatusExcluded);
 }
 
+TEST(exclusionStatus, EachKindOfPatternMindsTheItemTypeOfItsRule) {
+    for (const Case& c : patternCases())
+        for (const uint8_t wanted : {ITEM_FILE, ITEM_DIRECTORY, ITEM_BUNDLE}) {
+            Pattern narrowed = c.pattern;
+            narrowed.fileType = wanted;
+            const MatchingRules list = rules({narrowed});
+            for (const uint8_t item : {ITEM_FILE, ITEM_DIRECTORY, ITEM_BUNDLE})
+                EXPECT_EQ(status(c.path, list, item),
+                          item == wanted ? wantedStatus(c) : kStatusNoRule)
+                    << named(c) << ", rule for " << int{wanted} << ", item " << int{item};
+            // A link gets the answer of a plain file.
+            EXPECT_EQ(status(c.path, list, ITEM_FILE | ITEM_SYMLINK),
+                      status(c.path, list, ITEM_FILE))
+                << named(c) << ", rule for " << int{wanted};
+        }
+}
+
 }  // namespace
